Keep the watchdog satisfied when the service manager's notify queue is briefly full. Today a WATCHDOG=1 that finds the queue full is dropped, and the next one is sent only at the following regular ping. Pings run at half the watchdog time, so one dropped ping lets the whole watchdog time pass without a sign of life, and a healthy terminal can be killed and restarted. A dropped ping should be sent again soon, well within the remaining time, without ever making the UI thread wait. Once a ping gets through, the usual interval should apply again.

The ping timer's callback passes WATCHDOG=1 to send(), which makes one non-blocking attempt. If the manager's queue is full, sendDatagram() returns EAGAIN, and send() treats that like success: it returns without logging and without any follow-up. The timer is started once with pingInterval() and repeats at that interval whatever happened to the last ping. The comment above sendDatagram() justifies the drop with "the next ping follows".

That justification does not hold for this interval. ServiceNotifier is documented to ping at half the watchdog time, so two consecutive intervals add up to the watchdog time, or fall short of it only by rounding. If one ping is lost, the next one is sent at about the moment when the manager's patience ends. Whether the terminal survives then depends on timer jitter, although its UI thread was responsive throughout. Two lost pings in a row exceed the limit for certain.

Take WATCHDOG_USEC=2000000, which gives a ping interval of 1000 ms. Suppose a ping arrives at 0 ms, the queue is full at 1000 ms and has room again at 1100 ms. With the present code the ping at 1000 ms is lost and the next attempt is at 2000 ms, exactly when the watchdog time has elapsed. With a retry interval of 125 ms, the ping is sent at 1125 ms, and the following one is due at 2125 ms, a normal 1000 ms later.

The retry has to stay on the UI thread's timer. A blocking send would stall the UI, which MSG_DONTWAIT is there to avoid. A helper thread would keep reporting a live process while the UI thread hangs, and that would defeat the watchdog. Retrying in a loop inside the callback would be a wait under another name. Changing the interval of the existing timer has none of these drawbacks: each tick still makes a single non-blocking attempt, and a stuck UI thread still sends nothing.

Pinging more often all the time, for instance at a quarter of the watchdog time, would also leave room for a lost ping. It would change the documented half-time rhythm and what pingInterval() reports, however, and it would send more messages to a manager whose queue may already be crowded. I prefer to leave the normal rhythm alone and speed up only after an EAGAIN.

For the retry interval I take an eighth of the ping interval, limited to between 1 ms and 250 ms. The upper limit matters for long watchdog times: with 30000 ms the ping interval is 15000 ms and an eighth of it is 1875 ms, so the limit brings the retry down to 250 ms. That gives about sixty attempts in the remaining half, at a cost of four small system calls a second while the queue stays full. The lower limit matters for very short watchdog times, where the integer division would give zero and the timer would fire continuously.

The callback needs to know whether it is currently retrying, and a mutable capture named retrying is enough for that, because nothing outside the callback uses it. The timer is restarted only when this state changes. In the ordinary case the repeating timer is therefore never touched and keeps its present schedule. During a long full period it is restarted once with the short interval, and it is restarted with pingInterval() when an attempt ends in anything but EAGAIN. The SourceTimer contract forbids a callback to destroy its own timer; it does not forbid restarting it, and start() is described as a restart. I still want to confirm with VirtualTimerSource that a restart from within the callback takes effect as expected.

The callback also has to see the result of the attempt, which send() does not return. Since send() is declared as void in the class, I move its logging rule into a file-local function, and both send() and the ping callback use it with failureLogged_. The behaviour of the log stays the same: success and EAGAIN are silent, and the first other failure of either message writes one record with the same text and source.

Other errors deliberately do not trigger the fast retry. A wrong socket path or a refused connection is unlikely to be cured within 250 ms, and the existing rule says such a failure will not get better. Those pings continue at the normal interval, as they do now. READY=1 is not a periodic message and has no timer to speed up, so notifyReady() keeps its single attempt; a different treatment for it would be a separate question.

The comment above sendDatagram() has to change as well. The function itself does not decide that a message is dropped; it reports EAGAIN, and the caller decides what follows. The new wording says so and no longer relies on the next regular ping.

A test can bind a datagram socket, use VirtualTimerSource with a 2000 ms watchdog and fill the queue before the ping at 1000 ms. After the queue is drained, advancing by 125 ms should deliver exactly one WATCHDOG=1. Advancing by another 999 ms should deliver nothing, and one more millisecond should deliver the next ping. A second case should keep the queue full over several retries and check that each advance returns and that one ping arrives after draining. A third should use an unreachable socket and check that the failure is logged once and that the timer keeps the normal interval.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -14,9 +15,19 @@
 
 namespace {
 
-// One datagram to the manager's socket, never waiting: with the manager's queue full the message
-// is dropped (the next ping follows) instead of stalling the UI thread, as libsystemd's
-// sd_notify() would. Returns 0 or an errno value.
+// The longest time between two tries of a ping that found the manager's queue full.
+constexpr Millis kMaxPingRetry{250};
+
+// How soon such a ping is tried again. The pings run at half the watchdog time, so waiting for
+// the next regular one would use up all of it; an eighth of the interval leaves several tries.
+Millis pingRetryInterval(Millis pingInterval)
+{
+    return std::clamp(pingInterval / 8, Millis(1), kMaxPingRetry);
+}
+
+// One datagram to the manager's socket, never waiting: with the manager's queue full the answer
+// is EAGAIN, and the caller decides what follows, instead of stalling the UI thread, as
+// libsystemd's sd_notify() would. Returns 0 or an errno value.
 int sendDatagram(int fd, const QByteArray &socket, const QByteArray &message)
 {
     sockaddr_un address{};
@@ -31,6 +42,19 @@
                  reinterpret_cast<const sockaddr *>(&address), length) < 0)
         return errno;
     return 0;
+}
+
+// Logs the first failure of a send (it will not get better, and the watchdog says the rest).
+// A full queue is not a failure: it passes.
+void logFailureOnce(bool &logged, int error, const QByteArray &socket, const QByteArray &state)
+{
+    if (error == 0 || error == EAGAIN || logged)
+        return;
+    logged = true;
+    logError(QStringLiteral("%1 to %2: %3")
+                 .arg(QString::fromLatin1(state), QString::fromLocal8Bit(socket),
+                      QString::fromLocal8Bit(std::strerror(error))),
+             QStringLiteral("ServiceNotifier"));
 }
 
 } // namespace
@@ -69,7 +93,18 @@
 {
     if (!settings_.enabled() || settings_.watchdogInterval <= Millis(0) || ping_)
         return;
-    ping_ = timers_.createTimer([this] { send(QByteArrayLiteral("WATCHDOG=1")); });
+    ping_ = timers_.createTimer([this, retrying = false]() mutable {
+        const QByteArray state = QByteArrayLiteral("WATCHDOG=1");
+        const int error = fd_ < 0 ? socketError_ : sendDatagram(fd_, settings_.socket, state);
+        logFailureOnce(failureLogged_, error, settings_.socket, state);
+        // The timer is restarted only when the queue fills up or has room again; otherwise it
+        // keeps its rhythm.
+        const bool queueFull = error == EAGAIN;
+        if (queueFull == retrying)
+            return;
+        retrying = queueFull;
+        ping_->start(queueFull ? pingRetryInterval(pingInterval()) : pingInterval(), true);
+    });
     ping_->start(pingInterval(), true);
 }
 
@@ -84,15 +119,7 @@
 void ServiceNotifier::send(const QByteArray &state)
 {
     const int error = fd_ < 0 ? socketError_ : sendDatagram(fd_, settings_.socket, state);
-    // A full queue drops one message; anything else is logged once (it will not get better, and
-    // the watchdog says the rest).
-    if (error == 0 || error == EAGAIN || failureLogged_)
-        return;
-    failureLogged_ = true;
-    logError(QStringLiteral("%1 to %2: %3")
-                 .arg(QString::fromLatin1(state), QString::fromLocal8Bit(settings_.socket),
-                      QString::fromLocal8Bit(std::strerror(error))),
-             QStringLiteral("ServiceNotifier"));
+    logFailureOnce(failureLogged_, error, settings_.socket, state);
 }
 
 } // namespace tarvo
